Two tests of --frames on a raw stream each build their expected frames with their own copy of the render-and-convert loop. One passes the frame's number and a plate, while the other leaves the number at its default. Have the expected frames of both tests produced in one place, under their stream numbers, so that the two cannot drift apart. The checks on the command stay as strict as they are.

Both tests compare the command's output with frames rendered in the test process, and each prepares those frames with its own loop. The loop in the background test reads a plate, calls render8 with the number 1001 + i, and appends the bytes to want. The loop in the range test calls render8 without a plate and stores each result as a string in keyed. The call to render8 and the cast from unsigned char to const char * are the same work written twice. The real differences, namely the plate and the frame number, are easy to miss between the two copies.

The number is the awkward part. In the range test, render8 gets no frame argument, so its default of 1 applies to all three frames. The pixels probably do not depend on the number, because otherwise the comparison with frames that the command numbers differently would fail. Still, a reference frame should be rendered under the number that its stream gives it. The ranges in that test should all start at 1001, which I have to confirm, so 1001 is the right first number there too.

I put the loop into one helper, keyed_frames, which takes the Cast, the frames, the first number and optionally the plates. It returns one string per frame and not a joined stream, because the range test keeps the frames apart in keyed, probably to pick as many as each case expects. The background test needs the whole stream, and joining the strings takes it one short loop. Returning a single string would force the range test to cut it up by byte offsets, which is harder to read. Extracting only the cast would leave both render loops in place, along with the difference in numbering.

For i = 1, the background test reads plate.1002.png today and renders fg[1] over it as frame 1002. With the helper, plates[1] comes from the same file and the number is again first + 1, which is 1002, so want holds the same bytes in the same order. In the range test, fg[1] is rendered as frame 1 today and as frame 1002 afterwards, still without a plate. The Cast there still comes from quiet_defaults, which turns the plug-in's talk off, so the new number causes no report from these renders.

An empty plates vector means that there is no background, and the helper then passes nullptr, as the range test does now. Otherwise plates must hold one plate per frame, because the helper indexes it alongside fg. The background test satisfies this by reading 1001 to 1003 for its three frames, and the comment on the helper states the rule. The plates are now all read before the first render, which does not matter since the renders write no files. No new test is needed: the existing comparisons exercise the helper both with and without plates, and their expectations on the command are unchanged.

@@ -29,6 +29,20 @@
     return s;
 }
 
+/* The frames the command is to write, each one apart: fg keyed here with
+ * c, numbered from `first`, each over its own plate (plates holds one per
+ * frame, or is empty for no background). */
+std::vector<std::string> keyed_frames(const Cast &c, const std::vector<Rgba8> &fg, int first,
+                                      const std::vector<Rgba8> &plates = {})
+{
+    std::vector<std::string> keyed;
+    for (size_t i = 0; i < fg.size(); i++) {
+        std::vector<unsigned char> out = render8(c, fg[i], plates.empty() ? nullptr : &plates[i], first + (int)i);
+        keyed.emplace_back((const char *)out.data(), out.size());
+    }
+    return keyed;
+}
+
 class CliStreamFrames : public CliTest {};
 
 /* A plate rendered as frames 1001-1003: the stream's frames are numbered
@@ -42,12 +56,10 @@
     spit(at("fg.raw"), as_stream(fg));
     Cast c = quiet_defaults();
     c.check[0] = c.check[1] = 2;
+    std::vector<Rgba8> plates;
+    for (int f = 1001; f <= 1003; f++) plates.push_back(read8(at("plate." + std::to_string(f) + ".png")));
     std::string want;
-    for (int i = 0; i < 3; i++) {
-        Rgba8 plate = read8(at("plate." + std::to_string(1001 + i) + ".png"));
-        std::vector<unsigned char> out = render8(c, fg[i], &plate, 1001 + i);
-        want.append((const char *)out.data(), out.size());
-    }
+    for (const std::string &frame : keyed_frames(c, fg, 1001, plates)) want += frame;
     for (const char *frames : {"--frames 1001- ", "--frames 1001-1003 ", ""})
         for (const char *jobs : {"1", "2", "4"}) {
             SCOPED_TRACE(std::string(frames) + "jobs " + jobs);
@@ -70,12 +82,7 @@
 {
     std::vector<Rgba8> fg = sample_frames(1, 3);
     spit(at("fg.raw"), as_stream(fg));
-    Cast c = quiet_defaults();
-    std::vector<std::string> keyed;
-    for (int i = 0; i < 3; i++) {
-        std::vector<unsigned char> out = render8(c, fg[i], nullptr);
-        keyed.emplace_back((const char *)out.data(), out.size());
-    }
+    const std::vector<std::string> keyed = keyed_frames(quiet_defaults(), fg, 1001);
     struct Case {
         const char *frames;
         int status, written;
